The unique indexes of the questions table depend on SQL text in records.h that must agree with the column names, the table name and the word 'awaiting_user' in the questions schema. Today nothing compares the two sides. If the status word changes on one side only, the build still succeeds and the one-open-question-per-task rule silently stops applying. A renamed column shows up only when the index statement runs. Such a mismatch should stop the build. The columns, checks and indexes that the database gets today must stay exactly as they are.

The questions table is described in two places. The schema declares the columns and the two check constraints, while three statements in records.h create the unique indexes that the schema does not carry. The two sides have to agree on the table name, on four indexed columns, on the `status` column and on the word 'awaiting_user'. The present comments say this openly: a change to that word must reach both, and the compiler does not compare them.

The status word is the worst case, because a mismatch there raises no error. `kAgentPlatformQuestionOneActiveTaskIndex` is a partial index on `task_id` with the predicate `status = 'awaiting_user'`. Suppose someone changes the check here and the writers to 'open', but leaves the statement alone. The statement is still valid SQL, so PostgreSQL creates the index, yet no row can ever match its predicate. The index then refuses nothing, and two open questions for one task can be stored.

A column mismatch is louder but still late. If the schema called the column `asking_run_id` while `kAgentPlatformQuestionAskedToolIndex` still said `asked_run_id`, everything would compile. The statement would fail only when the set-up ran it against a freshly migrated table. On a database that still has the old column it could even succeed, on a column the records no longer use.

Both sides are constants known at compile time, so the compiler can do the comparison. `TableName()` is constexpr and the statements are constexpr string views. What is missing is a form of the column names that both the field declarations and a `static_assert` can use, because today they are string literals inside the `Field` calls or are derived by the ORM from the member name.

I therefore give each column name that SQL text also spells one constant, and the open status another. The schema passes the column constants to `orm::ColumnName`, and the checks are built from the same constants. Three assertions then compare the statements in records.h with them. If someone changes either side alone, the build stops with a message saying which index disagrees.

An obvious alternative is to declare the indexes in the schema with `AddIndex`, since `IndexDef` has a `where` member for partial predicates. That would leave a single description, but it moves index creation from the set-up statements into the migration. The statements in records.h would have to stay, because the set-up runs them, so the duplication would remain. It might also change how existing databases are migrated, which is too much risk for this purpose.

A run-time comparison on the first call of `OrmSchema` would also find a mismatch, but only in a process that reaches the call, and it would need a decision about how to fail. Nothing here depends on run-time data, so I see no reason to wait that long. A compile-time check costs nothing in the running program.

The comparison should be stricter than searching for each name somewhere in the statement. The index name `idx_agent_platform_questions_one_active_task` already contains the table name, so a plain search would accept a statement that targets another table. I compare the whole tail, from " ON " to the end, as a sequence of parts. That fixes the table, the column order, the predicate and the punctuation, and leaves the index name free.

The helper walks the parts from last to first, and for each one checks that the remaining text ends with it and then removes it. For the open-question statement it first takes off the closing quote, then `awaiting_user`, then " = '", then `status`, and so on back to " ON ". What remains is the `CREATE UNIQUE INDEX` text with the index name, and the result is true. With 'open' as the constant, the walk removes the quote, finds that the rest ends with `awaiting_user`, and returns false.

The resulting schema must not change. `TaskID`, `Status` and `Revision` in the questions record have no explicit column name today, and the ORM derives `task_id`, `status` and `revision` by its snake case rule. Giving those names explicitly therefore produces the same columns. The options that were there, such as `orm::NotNull`, `orm::Index()` and the default of "1", stay with their fields.

The check texts have to come out identical too, because a database may already hold these constraints. The status check joins `status`, " IN ('", `awaiting_user` and "','answered','canceled')", which gives `status IN ('awaiting_user','answered','canceled')`, the same characters as the present literal. The revision check gives `revision >= 1`, also unchanged. I keep 'answered' and 'canceled' as literals, since no index statement mentions them.

One language detail affects the constants. `orm::ColumnName` takes a `std::string`, and a `std::string_view` does not convert to that implicitly, whereas a character array does. Character arrays also convert to `std::string_view` for the assertions, so they serve both uses. The helper is called only from assertions, and some compilers warn about an internal function used that way, so I mark it `[[maybe_unused]]`.

Two limits are worth stating. The assertions assume that the registry's name for this record is `agent_platform_questions`; the statements already rely on that, so it is almost certainly true, and the build confirms it. The code that writes question statuses probably spells the words itself, and this work does not reach it. The check constraint still refuses a status outside its list there. The comments that say nothing is compared become false for this table, so they need new wording, while the check texts of other tables still have to be kept in step by hand.

The assertions act as their own test, because a mismatch cannot be built. What a run-time test can usefully pin down is that the schema stays the same: `FindColumn` on the questions schema finds `task_id`, `asked_run_id`, `tool_call_id`, `status`, `revision` and `client_answer_id`, and `constraints()` holds the two definitions with their present texts. `error()` should also be nil, which shows that the explicit names collide with no other field.

@@ -3,14 +3,48 @@
  * Each OrmSchema builds its description on the first call, from the table name in TableOf and a
  * chain of Field declarations ended by Build, and returns the same object from then on. Columns
  * without an explicit name take the ORM's own naming, and index statements in records.h and the
- * check texts here spell column names as plain SQL. Renaming a member or column therefore means
- * changing those strings too, as the compiler does not compare them.
+ * check texts here spell column names as plain SQL. For the questions table those names are the
+ * constants below: its check texts are built from them, and static_asserts compare the statements
+ * in records.h with them. The check texts of other tables are plain literals that the compiler
+ * does not compare, so renaming a member or column there means changing those strings too.
  */
 #include "zelnor/database/timeline/tasks/records.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace zelnor::database {
+
+namespace {
+
+// The columns of the questions table that SQL text also spells, in the index statements of
+// records.h, in the check texts of the schema, or in both. The schema declares its columns with
+// these names, so a column and the SQL about it cannot drift apart unnoticed.
+constexpr char kQuestionTaskColumn[] = "task_id";
+constexpr char kQuestionAskedRunColumn[] = "asked_run_id";
+constexpr char kQuestionToolCallColumn[] = "tool_call_id";
+constexpr char kQuestionStatusColumn[] = "status";
+constexpr char kQuestionRevisionColumn[] = "revision";
+constexpr char kQuestionClientAnswerColumn[] = "client_answer_id";
+
+// The status of an open question. The status check must allow it and the index that permits one
+// open question per task must select it; with another word there, that index would match no row.
+constexpr char kQuestionOpenStatus[] = "awaiting_user";
+
+// Whether sql ends with the parts joined together, nothing between them. The text before them,
+// which holds the index name, is not looked at. Called in static_asserts only.
+[[maybe_unused]] constexpr bool EndsWithParts(std::string_view sql,
+                                              std::initializer_list<std::string_view> parts) {
+  for (const std::string_view* part = parts.end(); part != parts.begin();) {
+    --part;
+    if (!sql.ends_with(*part)) return false;
+    sql.remove_suffix(part->size());
+  }
+  return true;
+}
+
+}  // namespace
 
 // C++ initialises a function-local static once, even when several threads make the first call
 // together. The static is a reference to a heap object that is not deleted, so the schema stays
@@ -181,27 +215,46 @@
   using R = AgentPlatformQuestionPO;
   // NOT NULL covers what is known when the question is asked. The answer, its author and the
   // answer and cancel times stay nullable so that an open question can be stored without them.
-  // Revision defaults to 1 to satisfy its own check, which refuses 0. The status check and the
-  // partial index in records.h both spell 'awaiting_user', so a change to that word must reach
-  // both.
+  // Revision defaults to 1 to satisfy its own check, which refuses 0.
+  //
+  // The index statements in records.h are separate SQL text. Each one is compared here from " ON "
+  // to its end, which fixes the table, the columns with their order, and the predicate. A change
+  // on one side alone does not compile.
+  static_assert(EndsWithParts(kAgentPlatformQuestionAskedToolIndex,
+                              {" ON ", TableName(), "(", kQuestionAskedRunColumn, ", ",
+                               kQuestionToolCallColumn, ")"}),
+                "the asked-tool index in records.h differs from the questions schema");
+  static_assert(EndsWithParts(kAgentPlatformQuestionOneActiveTaskIndex,
+                              {" ON ", TableName(), "(", kQuestionTaskColumn, ") WHERE ",
+                               kQuestionStatusColumn, " = '", kQuestionOpenStatus, "'"}),
+                "the one-active-task index in records.h differs from the questions schema");
+  static_assert(EndsWithParts(kAgentPlatformQuestionClientAnswerIndex,
+                              {" ON ", TableName(), "(", kQuestionClientAnswerColumn, ") WHERE ",
+                               kQuestionClientAnswerColumn, " IS NOT NULL AND ",
+                               kQuestionClientAnswerColumn, " <> ''"}),
+                "the client-answer index in records.h differs from the questions schema");
   static const orm::Schema& schema = *new orm::Schema(
       orm::Declare<R>(std::string(TableName()))
           .Field("QuestionID", &R::QuestionID, orm::PrimaryKey, orm::ColumnName("question_id"))
-          .Field("TaskID", &R::TaskID, orm::NotNull, orm::Index())
+          .Field("TaskID", &R::TaskID, orm::ColumnName(kQuestionTaskColumn), orm::NotNull,
+                 orm::Index())
           .Field("ActivityID", &R::ActivityID, orm::ColumnName("activity_id"), orm::NotNull,
                  orm::Unique)
-          .Field("AskedRunID", &R::AskedRunID, orm::ColumnName("asked_run_id"), orm::NotNull,
-                 orm::Index())
-          .Field("ToolCallID", &R::ToolCallID, orm::ColumnName("tool_call_id"), orm::NotNull)
+          .Field("AskedRunID", &R::AskedRunID, orm::ColumnName(kQuestionAskedRunColumn),
+                 orm::NotNull, orm::Index())
+          .Field("ToolCallID", &R::ToolCallID, orm::ColumnName(kQuestionToolCallColumn),
+                 orm::NotNull)
           .Field("QuestionMessageID", &R::QuestionMessageID, orm::ColumnName("question_message_id"))
           .Field("QuestionPayloadJSON", &R::QuestionPayloadJSON,
                  orm::ColumnName("question_payload_json"), orm::NotNull)
           .Field("QuestionPayloadHash", &R::QuestionPayloadHash, orm::NotNull)
-          .Field("Status", &R::Status, orm::NotNull, orm::Index())
-          .Field("Revision", &R::Revision, orm::NotNull, orm::Default("1"))
+          .Field("Status", &R::Status, orm::ColumnName(kQuestionStatusColumn), orm::NotNull,
+                 orm::Index())
+          .Field("Revision", &R::Revision, orm::ColumnName(kQuestionRevisionColumn), orm::NotNull,
+                 orm::Default("1"))
           .Field("AnswerPayloadJSON", &R::AnswerPayloadJSON, orm::ColumnName("answer_payload_json"))
           .Field("AnswerPayloadHash", &R::AnswerPayloadHash)
-          .Field("ClientAnswerID", &R::ClientAnswerID, orm::ColumnName("client_answer_id"))
+          .Field("ClientAnswerID", &R::ClientAnswerID, orm::ColumnName(kQuestionClientAnswerColumn))
           .Field("AnswerRunID", &R::AnswerRunID, orm::ColumnName("answer_run_id"), orm::Index())
           .Field("AnsweredBy", &R::AnsweredBy)
           .Field("AnsweredAt", &R::AnsweredAt)
@@ -209,8 +262,10 @@
           .Field("CreatedAt", &R::CreatedAt)
           .Field("UpdatedAt", &R::UpdatedAt)
           .Check("chk_agent_platform_questions_status",
-                 "status IN ('awaiting_user','answered','canceled')")
-          .Check("chk_agent_platform_questions_revision", "revision >= 1")
+                 std::string(kQuestionStatusColumn) + " IN ('" + kQuestionOpenStatus +
+                     "','answered','canceled')")
+          .Check("chk_agent_platform_questions_revision",
+                 std::string(kQuestionRevisionColumn) + " >= 1")
           .Build());
   return schema;
 }
